When a clip is exported alone, its scratch film misses images and style sheets whose addresses are valid but written in less common ways. These are a CSS `url()` with a parenthesis, the other quote or an escaped quote in the name, the plain strings of `image-set()` and `@import`, and a `<link>` whose `href` is unquoted, contains the other quote, or shares its tag with `data-href` or a quoted `>`. An already absolute address after a leading space, and a `url()` inside embedded SVG data, get wrongly lengthened. Relative addresses in these forms should reach the project, and only real `href` attributes should change.

A clip exported alone is written as a film in a scratch folder, so each relative address needs the way back to the project put before it. For a folder such as `.film/cache/export/clip-1` that prefix is `../../../..`. An address that is missed resolves against the scratch folder, where the file does not exist, and the picture or style sheet is probably just absent from the export.

The cause is in the two patterns. `kCSSAddress` takes an optional quote, then `[^"')]+`, then an optional quote. That class forbids both quotes and the closing parenthesis even inside a quoted string, where CSS allows all of them except the string's own quote unescaped. `kStylesheetLink` has the same weakness with `[^"']*`, and it also demands a quote after the equals sign.

Take `url("assets/plate (1).png")`. The present pattern reads the address as `assets/plate (1`, finds no closing quote, and accepts the parenthesis after the `1` as the end. Group 1 is a double quote and group 3 is empty, so the check refuses the match and the text stays as it is. With the string read as a string, the result is `url("../../../../assets/plate (1).png")`.

The opposite mistake is worse, because it damages something that works. In `url("data:image/svg+xml,%3Csvg fill='url(%23g)'/%3E")` the outer address cannot match because of the single quote inside it. The search then finds the inner `url(%23g)`, whose quotes are both empty and therefore equal. `%23g` has no scheme and does not begin with `#`, so it becomes `../../../../%23g` and the gradient reference breaks. Once the whole string is read, `urlLike` recognises `data:` and the text comes back untouched.

That second case decides how matches are accepted. It is tempting to let the validity check refuse addresses that need no change, but `replaceValidated` searches a refused match again one byte later and would walk straight back into the inner `url()`. So every match is accepted, and what should stay is handed back unchanged. `replaceEach` states that rule in one place.

RE2 has no back-references, which is why the quotes are compared after the match today. Spelling out the double-quoted and the single-quoted string as two alternatives removes the need for the comparison. It also lets an escaped character count as content. The address is captured together with its quotes, so one helper, `rewriteQuoted`, can serve `url()`, `@import`, `image-set()` and `href` alike.

I considered a full CSS tokenizer, but `rewriteCSS` runs over the page's whole text as well as over clip styles. An apostrophe in ordinary page text would open a string there and swallow what follows. Patterns that start at `url(`, `@import` or `<link` stay local, so I keep them. Mismatched quotes such as `url("a.png')`, with no later double quote in the text, are still left alone, and a following `url(b.png)` is still found.

The plain strings of `image-set()` are the exception, because a regular expression cannot count parentheses. In `image-set("a.avif" type("image/avif"), "a.png" 1x)` the first and last strings are addresses and the middle one is a media type. A small walk tracks the depth and rewrites strings at depth 1 only. A `url()` inside the set is at depth 2 and has already been handled, so nothing is lengthened twice. An unclosed set ends at `;` or `}` at depth 1, so a typing mistake does not carry the walk into later rules.

`@import "theme.css"` contains no `url(` and is missed today. It belongs to a style sheet rather than to a clip's style declarations, so I handle it for the page only. The pattern requires the string directly after the keyword and its white space, so `@import url("theme.css")` stays the business of the `url()` pass and gets one prefix.

For links, the greedy `[^>]*\bhref` has a further fault: it settles on the last `href` in the tag, and the word boundary also accepts the end of `data-href`. In `<link href="a.css" data-href="b.css">` the data attribute gets the prefix and the real address does not. Finding the tag first and then going through its attributes solves this, because each value is consumed with its name. Text inside a `title` that looks like an `href` is consumed in the same way. The tag pattern also lets a quoted value contain `>`, where the present one stops.

Leading white space needs care too. A browser drops it before resolving an address, but `urlLike` is anchored at the first character. So `href=" /theme.css"` becomes `../../../../ /theme.css` today, although it is meant from the server's root. `rewriteQuoted` looks at the address from its first visible character and keeps the space in front, so that value stays as it is, while `" theme.css"` becomes `" ../../../../theme.css"`. I leave this out of `rewrite` itself, which also serves the clips' `src`; a file name there is not necessarily trimmed.

Some results should deliberately not move. An empty `url("")` is still not matched, because the string alternatives need at least one character, while an empty quoted `href` still gets the prefix as it does now. The name is still written as lower-case `url`, and white space before the address is still dropped. One odd input does change: `url("a\")` is rewritten today, but its last quote is escaped and so does not end the string, and it is now left alone.

`replaceValidated` keeps its signature and behaviour, since it is declared in the internal header and tests may call it directly. Its comment explains the retry with an example of differing quotes in `url(`, which no longer describes how the CSS pattern works. It should instead say what the retry means for a caller that wants a match kept whole.

Tests should go through `filmElsewhere` with a page and a clip style, and read the `film.html` it writes. They should pin the parenthesised name, both quotes, an escaped quote, the SVG data address byte for byte, `image-set()` with a `type()` inside, both spellings of `@import`, an unquoted `href`, and a `data-href` beside a real one. A mismatched pair followed by a good address is worth keeping as a guard. Each relative address should also be checked to carry the prefix exactly once, because the passes run one after another over the same text.

@@ -2,6 +2,9 @@
  * Writes one clip of a project's film as a film.html of its own in a scratch folder inside the
  * project, so that it can be exported alone. clipFilm finds the clip, builds a film around it and
  * has filmElsewhere write it with its relative addresses lengthened to reach back to the project.
+ * Those are the src of each clip, the CSS addresses in the clips' styles and in the project's page
+ * (url(), the plain strings of image-set() and, in the page, those of @import) and the href of the
+ * page's <link> tags.
  * The result carries a Remove function, and the folder stays until the caller runs it. The path
  * functions separately decide which file a clip's src stands for.
  */
@@ -34,13 +37,25 @@
 #define FW_JS_SPACE      \
   "\\t\\n\\x{0B}\\f\\r " \
   "\\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}"
-// RE2 has no back-references, so the opening and closing quotes are captured as groups 1 and 3 and
-// compared afterwards by the check passed to replaceValidated.
-const std::string kCSSAddress = "(?i)url\\([" FW_JS_SPACE "]*([\"']?)([^\"')]+)([\"']?)[" FW_JS_SPACE "]*\\)";
-// Group 1 holds the tag up to the quote, so the replacement can put it back unchanged; groups 2
-// and 4 are the quotes and group 3 is the address.
-const std::string kStylesheetLink =
-    "(?i)(<link\\b[^>]*\\bhref[" FW_JS_SPACE "]*=[" FW_JS_SPACE "]*)([\"'])([^\"']*)([\"'])";
+// A CSS string that is not empty. RE2 has no back-references, so the two kinds of quotes are spelled
+// out as alternatives; parentheses, the other quote and escaped characters may stand inside.
+#define FW_CSS_STRING "\"(?:[^\"\\\\]|\\\\.)+\"|'(?:[^'\\\\]|\\\\.)+'"
+// Group 1 is the address as it stands in the text, with its quotes when it has any.
+const std::string kCSSAddress = "(?is)url\\([" FW_JS_SPACE "]*(" FW_CSS_STRING
+                                "|(?:[^\"')\\\\]|\\\\.)+)[" FW_JS_SPACE "]*\\)";
+// An import that names its style sheet by a plain string, which is group 2 with its quotes. One
+// that uses url() is found by kCSSAddress and not by this.
+const std::string kCSSImport = "(?is)(@import[" FW_JS_SPACE "]*)(" FW_CSS_STRING ")";
+// A <link> tag up to the ">" that closes it. Quoted values are taken whole, since they may hold a
+// ">" too; a quote that does not follow "=" is an ordinary character.
+const std::string kLinkTag =
+    "(?is)<link\\b(?:=[" FW_JS_SPACE "]*\"[^\"]*\"|=[" FW_JS_SPACE "]*'[^']*'|[^>])*";
+// One attribute that has a value: group 1 is its name, group 2 the "=" with the white space around
+// it and group 3 the value with its quotes when it has any.
+const std::string kAttribute =
+    "(?is)([^" FW_JS_SPACE "\"'>/=]+)([" FW_JS_SPACE "]*=[" FW_JS_SPACE "]*)"
+    "(\"[^\"]*\"|'[^']*'|[^" FW_JS_SPACE "\"'>][^" FW_JS_SPACE ">]*)";
+#undef FW_CSS_STRING
 #undef FW_JS_SPACE
 
 Error exportError(std::string text) { return Error(std::move(text), exports::ErrExport, 400); }
@@ -56,6 +71,19 @@
   // and is resolved as a project path.
   static const RE2 re("(?i)^[a-z][a-z0-9+.-]+:");
   return RE2::PartialMatch(s, re);
+}
+
+// The place of the quote that ends the CSS string opened by the quote at `open`; npos when the
+// string is never closed.
+std::size_t stringEnd(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character is content, also when it is the quote
+    } else if (text[i] == text[open]) {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 // The path of `root` from `target`, "/" between its steps.
@@ -83,16 +111,87 @@
   return urlLike(address) ? address : rel + "/" + address;
 }
 
+// rewrite for an address as it stands in CSS or in a tag, with or without quotes around it. A
+// browser drops white space before an address, so the address is judged from its first visible
+// character and the prefix goes in there.
+std::string rewriteQuoted(const std::string& rel, const std::string& written) {
+  bool quoted = written.size() >= 2 && (written.front() == '"' || written.front() == '\'');
+  std::string quote = quoted ? written.substr(0, 1) : std::string();
+  std::string address = quoted ? written.substr(1, written.size() - 2) : written;
+  std::size_t start = address.find_first_not_of(" \t\n\f\r");
+  if (start == std::string::npos) start = 0;
+  return quote + address.substr(0, start) + rewrite(rel, address.substr(start)) + quote;
+}
+
+// replaceValidated with every match accepted. A match that is to stay comes back unchanged from
+// `replace`; refusing it would have its inside searched, such as the url() within an SVG image
+// that is itself a data: address.
+std::string replaceEach(const std::string& text, const std::string& pattern,
+                        const std::function<std::string(const Groups&)>& replace) {
+  return replaceValidated(
+      text, pattern, [](const Groups&) { return true; }, replace);
+}
+
+// Lengthens the plain strings of image-set(). Only those directly between its parentheses are
+// addresses of its own: a string further in belongs to url(), which kCSSAddress finds, or to
+// type(), which holds a media type. A pattern can't count parentheses, so they are walked here.
+std::string rewriteImageSets(const std::string& rel, const std::string& text) {
+  static const RE2 opening("(?i)image-set\\(");
+  std::string out;
+  std::size_t copied = 0;
+  re2::StringPiece found;
+  while (opening.Match(text, copied, text.size(), RE2::UNANCHORED, &found, 1)) {
+    std::size_t pos = static_cast<std::size_t>(found.data() - text.data()) + found.size();
+    // Copying past the opening at once makes the next search start behind it.
+    out.append(text, copied, pos - copied);
+    copied = pos;
+    int depth = 1;
+    while (depth > 0 && pos < text.size()) {
+      char c = text[pos];
+      // A set that is never closed ends with its declaration. Further in, a ";" may be part of an
+      // unquoted data: address.
+      if (depth == 1 && (c == ';' || c == '}')) break;
+      if (c == '"' || c == '\'') {
+        std::size_t end = stringEnd(text, pos);
+        if (end == std::string::npos) break;
+        if (depth == 1 && end > pos + 1) {
+          out.append(text, copied, pos - copied);
+          out += rewriteQuoted(rel, text.substr(pos, end + 1 - pos));
+          copied = end + 1;
+        }
+        pos = end + 1;
+      } else if (depth == 1 && text.compare(pos, 2, "/*") == 0) {
+        // A quote or parenthesis in a comment counts for nothing.
+        std::size_t end = text.find("*/", pos + 2);
+        if (end == std::string::npos) break;
+        pos = end + 2;
+      } else {
+        if (c == '\\') ++pos;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        ++pos;
+      }
+    }
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 std::string rewriteCSS(const std::string& rel, const std::string& text) {
-  return replaceValidated(
-      text, kCSSAddress, [](const Groups& g) { return g[1] == g[3]; },
-      [&](const Groups& g) { return "url(" + g[1] + rewrite(rel, g[2]) + g[3] + ")"; });
-}
-
+  std::string out = replaceEach(
+      text, kCSSAddress, [&](const Groups& g) { return "url(" + rewriteQuoted(rel, g[1]) + ")"; });
+  return rewriteImageSets(rel, out);
+}
+
+// Goes through each <link> tag attribute by attribute, so that neither data-href nor the text of
+// another attribute's value is taken for the address.
 std::string rewriteLinks(const std::string& rel, const std::string& text) {
-  return replaceValidated(
-      text, kStylesheetLink, [](const Groups& g) { return g[2] == g[4]; },
-      [&](const Groups& g) { return g[1] + g[2] + rewrite(rel, g[3]) + g[4]; });
+  static const RE2 href("(?i)href");
+  return replaceEach(text, kLinkTag, [&](const Groups& tag) {
+    return replaceEach(tag[0], kAttribute, [&](const Groups& g) {
+      return RE2::FullMatch(g[1], href) ? g[1] + g[2] + rewriteQuoted(rel, g[3]) : g[0];
+    });
+  });
 }
 
 // The film value's clips with their src and style made to reach the project from elsewhere.
@@ -115,6 +214,15 @@
     }
   }
   return copy;
+}
+
+// The project's page with its own addresses made to reach the project from elsewhere. Imports are
+// handled here and not in rewriteCSS, because a clip's style holds declarations and no rules. The
+// three passes look for different forms, so no address is lengthened twice.
+std::string rewritePage(const std::string& rel, const std::string& page) {
+  std::string out = rewriteCSS(rel, rewriteLinks(rel, page));
+  return replaceEach(out, kCSSImport,
+                     [&](const Groups& g) { return g[1] + rewriteQuoted(rel, g[2]); });
 }
 
 std::int64_t wholeOf(const jsval::Value& v) {
@@ -259,8 +367,8 @@
       // An empty match moves on by one byte, or the loop would find it again without end.
       pos = end == start ? end + 1 : end;
     } else {
-      // Searching again one byte later finds a valid match inside a rejected one: in
-      // url("url(a.png) the quotes differ, but the inner url(a.png) is then replaced.
+      // Searching again one byte later finds a valid match inside a rejected one. A caller that
+      // wants a match left whole therefore accepts it and gives its text back from `replace`.
       pos = start + 1;
     }
   }
@@ -271,10 +379,11 @@
 Status filmElsewhere(const fs::path& root, const fs::path& target, const jsval::Value& film) {
   auto rel = relFrom(root, target);
   if (!rel) return Fail(rel.error());
-  // The project's page is handed to FilmHtml along with the new film, so its stylesheet links and
-  // CSS addresses need the same rewriting as the clips. Without a page, an empty text is used.
+  // The project's page is handed to FilmHtml along with the new film, so its stylesheet links,
+  // imports and CSS addresses need the same rewriting as the clips. Without a page, an empty text
+  // is used.
   std::string old = ReadFile(root / "film.html").value_or("");
-  old = rewriteCSS(*rel, rewriteLinks(*rel, old));
+  old = rewritePage(*rel, old);
   auto text = filmdoc::FilmHtml(rewriteClips(*rel, film), old);
   if (!text) return Fail(text.error());
   return WriteFileAtomic(target / "film.html", *text, 0644);
